The test for malformed levels claims that a refused level leaves the caller's layout as it was, but it can hardly notice when that is broken. The good level opened before each refusal is the same plus level that the malformed ones are built from, so a layout overwritten by a refused level usually looks untouched. Only the grid and the pixel size are compared as well. Make the test fail if a refusal changes any part of the geometry, or the file of the block or selection_no sprite. Production behaviour stays as it is.

The malformed-level test opens levels good.xml, keeps a copy of the geometry in before, opens a bad level, and expects layout->grid and layout->pixelSize to equal the copy. The comment there says that the caller's layout still describes the good level. That is a promise GG_LEVEL_FILE makes too: a refused level changes nothing. So the intention is right, but the data defeats it.

The cause is the line that writes good.xml from fLevelText(kPlus). All but one of the malformed levels start from the same plus text, with one thing broken in each. Opening the good level therefore puts into the layout nearly the same numbers that a refused level would put there if fOpen wrote its geometry too early. Equality after the refusal then says almost nothing about whether the layout was written.

Take the level whose bonuses setting is -1. Its grid is 5 by 5 and its area is 104 by 104 pixels, because each axis holds five cells of 20 and two gaps of 2. Suppose fOpen stored the grid and the pixel size before it noticed the bad bonus count. The present test has 5, 5 and 104, 104 in before, finds the same values afterwards, and passes. Only a malformed level whose own grid or area differs from the plus level could expose such a mistake.

The remedy is to make the good level unlike the plus level. I give it a grid of 6 by 4, cells of 30 by 25, blocks of 3 by 2, a shiftBlock of -4 -3, the position 300 200 and two bonuses. Its area is 6 * 30 + 3 * 4 = 192 pixels across and 4 * 25 + 3 * 3 = 109 down. For the same early write, before now holds grid 6, 4 and pixelSize 192, 109, while the layout afterwards holds 5, 5 and 104, 104, so the comparison fails as it should.

The second weakness is that only two members are compared. GG_LEVEL_GEOMETRY also has position, elSize, shiftBlock, block, bonuses, blockCount, origin and gridOrigin, and a refusal that leaked only the position would go unnoticed even with a different good level. I want the comparison to cover the whole structure, so fGeometryNumbers turns a geometry into a list of named numbers and a single EXPECT_EQ compares two such lists. When it fails, the output shows the names next to the values.

Comparing the members directly would be shorter, but it would be wrong for the float vectors. The equality operator of ZS_VECTOR2 compares lengths, so 3, 4 and 4, 3 count as equal. Taking x and y as separate entries avoids that trap. Converting the integers and floats to double loses nothing, and exact equality is right here because an untouched layout must hold exactly the values that were copied from it. The pairs need the utility header, so I include it.

The layout also carries the level's sprites, and the promise covers them. The plus level names levels t_block.png for the block and levels t_sel_no.png for selection_no. In the good level I exchange these for levels t_sel.png and levels t_sel_yes.png, which the level text already uses for other sprites, so no new image is needed. After a refusal, blockSprite and selectionNoSprite must still name those files. I leave the other two sprites out of this check, and the comment names the two that it covers.

A good level that differs today could drift back towards the plus level if someone changes the default settings of the fixture, and the test would quietly lose its force again. Therefore the test first opens both levels and expects each number of the good geometry to differ from its counterpart in the plus geometry. Every component of the chosen settings differs from the plus level, and so do the derived ones: for example, the origin is 204, 146 instead of 460, 348, and there are two blocks per axis instead of one.

Reopening the good level on each turn of the loop stays, since each refusal should be judged against a freshly opened level. The check on the empty cell list and the attempt to start the grid without cells are unaffected, and the grid is still not started on the good level. The capture of stderr still surrounds only the refused fOpen, so the two extra opens before the loop do not interfere with it.

One comment needs care. The explanation above fReplaced speaks of the unchanged good level passing for a malformed one, and there it means the plus level. Once good.xml is a different level, that wording would mislead, so it now says plus level. The good level is itself made with fReplaced, which is useful: if a sprite file name ever vanished from the level text, the missing text would be reported instead of silently leaving the two levels with the same sprite.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/puzzle/puzzle_fixture.h"
@@ -162,7 +163,7 @@
 };
 
 // Only the first match is replaced, which lets the cases for 24 and 26 cells change a single cell.
-// A missing text is reported as a failure, because otherwise the unchanged good level would pass
+// A missing text is reported as a failure, because otherwise the unchanged plus level would pass
 // for a malformed one. EXPECT is used since ASSERT cannot return from a function with a result.
 std::string fReplaced(std::string text, const std::string& from, const std::string& to) {
   const size_t at = text.find(from);
@@ -237,18 +238,59 @@
   return cases;
 }
 
+// A level that opens and shares no geometry value with the plus level, whose grid is 5 x 5 and
+// whose area is 104 x 104 pixels. The malformed levels are like the plus level, so whatever one of
+// them wrote into the layout shows. The block and selection_no sprites have other files as well.
+std::string fGoodLevel() {
+  ZS_LEVEL_SETTINGS settings;
+  settings.elSize = "30 25";
+  settings.block = "3 2";
+  settings.shiftBlock = "-4 -3";
+  settings.position = "300 200";
+  settings.bonuses = "2";
+  const std::string text = fLevelText({"#.....", "......", "......", ".....#"}, settings);
+  return fReplaced(fReplaced(text, "levels t_block.png", "levels t_sel.png"),
+                   "levels t_sel_no.png", "levels t_sel_yes.png");
+}
+
+using GEOMETRY_NUMBERS = std::vector<std::pair<std::string, double>>;
+
+// Every number of a geometry with its name, so that one comparison covers them all and a failure
+// prints them. Vectors are split up because == between two ZS_VECTOR2 compares only their lengths.
+GEOMETRY_NUMBERS fGeometryNumbers(const GG_LEVEL_GEOMETRY& geometry) {
+  return {
+      {"position.x", geometry.position.x},     {"position.y", geometry.position.y},
+      {"elSize.x", geometry.elSize.x},         {"elSize.y", geometry.elSize.y},
+      {"shiftBlock.x", geometry.shiftBlock.x}, {"shiftBlock.y", geometry.shiftBlock.y},
+      {"block.x", geometry.block.x},           {"block.y", geometry.block.y},
+      {"grid.x", geometry.grid.x},             {"grid.y", geometry.grid.y},
+      {"bonuses", geometry.bonuses},
+      {"blockCount.x", geometry.blockCount.x}, {"blockCount.y", geometry.blockCount.y},
+      {"origin.x", geometry.origin.x},         {"origin.y", geometry.origin.y},
+      {"gridOrigin.x", geometry.gridOrigin.x}, {"gridOrigin.y", geometry.gridOrigin.y},
+      {"pixelSize.x", geometry.pixelSize.x},   {"pixelSize.y", geometry.pixelSize.y},
+  };
+}
+
 TEST_F(LevelFileTest, MalformedLevelsAreRefusedWithTheirReasonAndBuildNothing) {
   const std::vector<MALFORMED> cases = fMalformedLevels();
   // Files are named by their index because the case names hold spaces and signs; the trace below
   // gives the name back when a case fails.
   for (size_t i = 0; i < cases.size(); ++i) fWriteLevel("bad" + std::to_string(i) + ".xml", cases[i].text);
-  fWriteLevel("good.xml", fLevelText(kPlus));
+  fWriteLevel("plus.xml", fLevelText(kPlus));
+  fWriteLevel("good.xml", fGoodLevel());
   fMountGroups();
+  // A number that both levels shared could be overwritten by a refused level without a trace.
+  ASSERT_TRUE(file->fOpen("levels plus.xml", *layout)) << file->fGetReason();
+  const GEOMETRY_NUMBERS plus = fGeometryNumbers(*layout);
+  ASSERT_TRUE(file->fOpen("levels good.xml", *layout)) << file->fGetReason();
+  const GEOMETRY_NUMBERS good = fGeometryNumbers(*layout);
+  for (size_t i = 0; i < good.size(); ++i) EXPECT_NE(good[i].second, plus[i].second) << good[i].first;
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].name);
     // A good level first, so that a refusal is seen to leave it alone.
     ASSERT_TRUE(file->fOpen("levels good.xml", *layout));
-    const GG_LEVEL_GEOMETRY before = *layout;
+    const GEOMETRY_NUMBERS before = fGeometryNumbers(*layout);
     // The capture ends before any check of the printed text. The test framework allows one capture
     // of stderr at a time, so each turn of the loop has to close its own.
     testing::internal::CaptureStderr();
@@ -260,8 +302,10 @@
     // A refusal drops the cells but keeps the geometry: the caller's layout still describes the
     // good level, while there is nothing left to build a grid from.
     EXPECT_FALSE(file->fGetCells());
-    EXPECT_EQ(layout->grid, before.grid);
-    EXPECT_EQ(layout->pixelSize, before.pixelSize);
+    EXPECT_EQ(fGeometryNumbers(*layout), before);
+    // The block and selection_no sprites are still those of the good level, too.
+    EXPECT_EQ(layout->blockSprite.fGetFile(), "levels t_sel.png");
+    EXPECT_EQ(layout->selectionNoSprite.fGetFile(), "levels t_sel_yes.png");
     // Starting the grid without cells fails and leaves it empty. It is never started on the good
     // level in this test, so a cell found here could not be left over from that one.
     EXPECT_FALSE(grid->fStart(file->fGetCells(), layout.get()));
